The repeating callback list test claims to cover removal while Notify runs, but it only removes a callback that has already had its turn. It should also prove that a callback removed before its turn is skipped in that same Notify, because RepeatingCallbackList promises this.

The second callback in this test resets `*first` while the list is running and, when `value` is 1, adds another callback. The callbacks run in ascending id order, and `first` has id 1, so it has already run by the time the second callback drops it. The removal therefore only shows up in the next Notify. RepeatingCallbackList promises more than that: a callback removed while Notify runs is not run after the removal. The current setup has no removed callback still waiting for its turn, so that half of the promise goes unchecked.

Suppose Notify postponed removals until the end of a pass. With the present lines, `Notify(1)` would still record "first 1", "second 1", "added 1", and `Notify(2)` would record "second 2", "added 2". That is the same sequence the correct code gives, so the test could not tell the two apart. If a third callback is registered after the second and dropped by it, the correct code still gives that sequence, while the postponing version also records "third 1" and fails the comparison.

I prefer to extend this test over retargeting the existing removal, because dropping `first` still pins down that a callback which has already run stays away from the second Notify. A separate test would need the same lambda with nearly the same pointers. Keeping everything together also covers a useful combination: id 3 disappears and id 4 appears during one run of the second callback, so the walk has to go from 2 straight to 4.

The third subscription has to be declared before the second callback is bound, since that callback receives a pointer to it, but it is filled in afterwards so that its id is higher. On `Notify(2)` the second callback resets it again, which is harmless because an empty subscription has nothing to run. The expected vector stays as it is, since "third" must not appear in it. The comment about ids does need to change, because the callback added during the run now gets id 4 instead of 3.

@@ -78,14 +78,17 @@
       },
       &runs));
   CallbackListSubscription second;
+  CallbackListSubscription third;
   CallbackListSubscription added;
   second = list.Add(BindRepeating(
       [](std::vector<std::string>* runs, CallbackListSubscription* first,
-         CallbackListSubscription* added,
+         CallbackListSubscription* third, CallbackListSubscription* added,
          RepeatingCallbackList<void(int)>* list, int value) {
         runs->push_back("second " + std::to_string(value));
-        // Removing one and adding one while the list runs.
+        // While the list runs: removing one that has had its turn and one that has not, and
+        // adding one.
         *first = CallbackListSubscription();
+        *third = CallbackListSubscription();
         // Only the first Notify adds, so "added 2" comes from the callback already there.
         if (value == 1) {
           *added = list->Add(BindRepeating(
@@ -95,9 +98,15 @@
               runs));
         }
       },
-      &runs, &first, &added, &list));
-  // The callbacks have ids 1, 2 and, once added, 3. Notify walks upwards by id, so the new one
-  // still runs in this pass; id 1 is gone before the second Notify.
+      &runs, &first, &third, &added, &list));
+  third = list.Add(BindRepeating(
+      [](std::vector<std::string>* runs, int value) {
+        runs->push_back("third " + std::to_string(value));
+      },
+      &runs));
+  // The callbacks have ids 1, 2, 3 and, once added, 4. Notify walks upwards by id, so the new one
+  // still runs in this pass. Id 3 is dropped before its turn and so never runs; id 1 is gone
+  // before the second Notify.
   list.Notify(1);
   list.Notify(2);
   EXPECT_EQ((std::vector<std::string>{"first 1", "second 1", "added 1",
